MOTOR DEPTH on the setup page and VIZ LEVEL in the bloom strip look live even when MOTOR is at 0 or the strip's mode is OFF, so users may turn them and wonder why nothing changes. Draw them dimmed in those states, but keep them adjustable.

The setup page creates the `motorDepth` knob right after the `motorRateHz` knob, whose range is 0 to 9 with a default of 0. The depth knob gets a range and a default but no `dimPredicate`, so its look does not depend on the rate. The bloom strip has the same gap: the `droneLevel` knob gets a percentage text, while the segmented control beside it stores `parallelMode`, where 0 means OFF. In both cases one control probably has no audible effect while its companion stands at zero, and nothing on screen says so.

`PatchKnob` already offers a public `dimPredicate`, so I only need a condition that reads the companion value. I choose dimming over an enabled predicate because a user may want to set the depth before starting the motor, or the level before choosing a mode, and a disabled knob would prevent that. Both knobs ask the same question about a different named value, so one small helper next to `AttachFrictionValueText` serves them. It captures the editor by reference and keeps the name pointer, which is safe with string literals.

With `motorRateHz` at 0, the depth knob has no dim condition today. With the helper, its predicate compares 0 <= 0 and returns true, so the knob dims. At a rate of 4.5 the predicate returns false and the knob looks as it does now. Likewise, a `parallelMode` of 0 dims VIZ LEVEL, while 1, which is TRACK, leaves it at full strength. The comparison must not truncate, because a slow rate such as 0.3 still turns the motor. A NaN rate compares false, so the knob stays undimmed.

The percentage text, ranges, defaults and the strip's shown condition stay as they are, and the number of controls does not change. Named-value writes re-sync the editor, so the dimming should follow its companion, though the redraw still has to be checked. A test should pin both predicates at zero and at a positive value, including a rate below 1, and confirm that a dimmed knob still accepts a new value.

@@ -191,6 +191,13 @@
 
 void AttachFrictionValueText(Editor& e, Knob& knob) {
     knob.valueText = [&e] { return mv::FrictionValueText(e); };
+}
+
+// Dims a knob while the named value it depends on is zero, such as a depth whose rate is 0. The
+// knob stays enabled, so it can be set in advance. The closure keeps the name pointer; the callers
+// pass literals. The value is not truncated: a rate of 0.3 counts as running.
+void AttachZeroDim(Editor& e, PatchKnob& knob, const char* name) {
+    knob.dimPredicate = [&e, name] { return mv::Get(e, name) <= 0.0; };
 }
 
 // Used by both slot B selectors, in the chain view and on the setup page, so they show, choose and
@@ -284,8 +291,11 @@
     Editor& e = m.e();
     const int P = kPageMain, S = 1;
     m.AddKnob(P, S, MainKnob(0, -2, 66), "bloom", "BLOOM", 0, m.When(mv::BloomStripShown));
-    m.AddPatchKnob(P, S, MainKnob(66, -2, 66), "droneLevel", "VIZ LEVEL", 0, 1, 0.5, 0, m.When(mv::BloomStripShown))
-        ->valueText = [&e] { return mv::PercentText(mv::Get(e, "droneLevel")); };
+    PatchKnob* level = m.AddPatchKnob(P, S, MainKnob(66, -2, 66), "droneLevel", "VIZ LEVEL", 0, 1, 0.5, 0,
+                                      m.When(mv::BloomStripShown));
+    level->valueText = [&e] { return mv::PercentText(mv::Get(e, "droneLevel")); };
+    // Mode 0 is OFF in the segments below.
+    AttachZeroDim(e, *level, "parallelMode");
     // The segment position is the stored value itself, 0 for OFF to 3 for OPEN, so the order of
     // the names matters.
     m.AddSegmented(
@@ -652,7 +662,9 @@
     AttachParamValueText(*m.AddKnob(P, S, SetupKnob(554, 250), "vocalVibrato", "VIBRATO", 0, vocal));
     m.AddKnob(P, S, SetupKnob(684, 250), "voiceWidth", "STEREO");
     m.AddPatchKnob(P, S, SetupKnob(814, 250), "motorRateHz", "MOTOR", 0, 9, 0);
-    m.AddPatchKnob(P, S, SetupKnob(944, 250), "motorDepth", "MOTOR DEPTH", 0, 1, 0.6);
+    // Without a turning motor the depth has nothing to act on.
+    AttachZeroDim(e, *m.AddPatchKnob(P, S, SetupKnob(944, 250), "motorDepth", "MOTOR DEPTH", 0, 1, 0.6),
+                  "motorRateHz");
     static const char* const kEnvelope[6][2] = {{"exciterDelay", "DELAY"},     {"exciterAttack", "ATTACK"},
                                                 {"exciterDecay", "DECAY"},     {"exciterSustain", "SUSTAIN"},
                                                 {"exciterRelease", "RELEASE"}, {"exciterSpread", "SPREAD"}};
